Accept "on" and "off" as text values in the typed preference readers. Settings can come back as text from an INI file, and on/off is a common way to write a switch there. Today only true/yes and false/no are recognised, so a switch set to "on" silently reads as false, the opposite of what was written. "on" should count as 1 and "off" as 0, ignoring letter case and surrounding spaces, exactly as the existing words do. This applies to the integer, floating-point and boolean readers alike. Existing words and numeric text must keep their present results.

The integer, floating-point and boolean readers get their number from numberOf(). For text, that function trims the value and compares it without regard to case against "true" and "yes", which give 1.0, and then against "false" and "no", which give 0.0. Anything else goes to QString::toDouble(), and if that fails the result is std::nullopt. The word "on" matches none of the four comparisons and is not numeric, so it ends as nothing, and the comment above the QByteArray case says so.

The trouble is what happens to that nothing. boolValue() returns `d && *d != 0.0`, so a missing number becomes false. A stored "on" therefore reads as false, which is the reverse of its plain meaning, and no signal tells the caller that the text was not understood. AppSettings passes the result of boolValue() for kAlertsEnabled straight to setAlertsEnabled(), so a person who writes "on" for that key gets alerts switched off. The header already says that values may come back as text from an INI file, and that is exactly where such a spelling is likely.

Take " On " under the present lines. It is trimmed to "On", fails all four comparisons, fails toDouble(), and numberOf() gives nothing, so boolValue() gives false. With "on" known as a word, the same text matches case-insensitively, numberOf() gives 1.0, and boolValue() gives true. The text "yes" gives 1.0 both before and after, because it stays among the words with the same number.

"off" is less dramatic. Today it also yields nothing, and the boolean reader turns that into false, so a caller already gets the right answer by accident. I still want it recognised, because "on" without its partner would be an odd vocabulary, and because numberOf() should tell a known zero from text it does not understand. No public reader returns a different value for "off", and I should be clear about that rather than present it as a second behaviour fix.

The narrowest option is to handle "on" only inside boolValue(). I reject it because the numeric readers share numberOf() precisely so that they agree on what counts as a number. If "yes" were 1 for integerValue() while "on" were 0, the two spellings would drift apart depending on the reader. Putting the words in the shared path keeps one vocabulary, and boolValue() needs no new logic, only a comment on how the words reach it.

The other option is to add two more comparisons to the existing conditions. That works, but each condition would then hold three nearly identical calls, and the vocabulary would stay buried in control flow. I prefer a small table, kNumberWords, that pairs each word with its number, and a helper, numberOfWord(), that walks it. The table stores plain character pointers and wraps them in QLatin1String at the comparison, which keeps it constexpr without relying on how a particular Qt version builds its string type. No extra include is needed, since a range-based for loop is enough.

One detail in the helper matters: a match on "false", "no" or "off" returns an optional that holds 0.0, not an empty one. numberOf() tests whether the optional has a value, not whether the number is non-zero, so a recognised zero returns at once and does not go on to toDouble(). The order of the table has no effect on results, because the comparison covers the whole text and the words are all different. For the same reason "only" or "on 5" does not match.

integerValue() tries toLongLong() on the trimmed text before it uses numberOf(). "on" is not a base-10 integer, so that attempt fails and the word falls through just as "true" does, giving 1. Text such as "9007199254740993" still succeeds in the exact parse and never meets the word table. The comment there lists the texts that fall through, so I extend it with "on" to keep it complete as a guide.

The shared path has a consequence for callers that expect quantities. A cooldown of "on" now reads as 1 rather than 0, so it passes the `cooldown > 0` check in AppSettings where it previously did not. That is a strange thing to store, and "yes" already behaves this way, so I accept it as the cost of consistent readers. For the CPU threshold, 0 and 1 both clamp to the same lower bound of 20.0, so nothing changes there.

Tests should pin "on", "ON" and " On " as true through boolValue(), for both QString and QByteArray values, and check that integerValue() gives 1 and doubleValue() gives 1.0 for "on". "off" should give false and zero. The four older words deserve the same checks, since their comparisons move into the table. An unknown word such as "enabled" should still read as false, and "2.5" should still read as 2.5 through doubleValue(), which shows that numeric text gets past the word lookup.

@@ -1,8 +1,11 @@
 /*
  * Reads typed values out of a store whose entries may be native variants or text. The integer,
  * floating-point and boolean readers share numberOf(), so they agree on which words and types
- * count as numbers, and each substitutes zero or false when it finds none. The string and data
- * readers instead report nothing for a type they do not accept.
+ * count as numbers, and each substitutes zero or false when it finds none. The words are listed in
+ * kNumberWords and cover the usual spellings of a switch in an INI file: true and false, yes and
+ * no, on and off. A word counts only when it is the whole text, apart from surrounding spaces.
+ * The string and data readers do not interpret words, and report nothing for a type they do not
+ * accept.
  */
 #include "prefs/KeyValueStore.h"
 
@@ -11,6 +14,34 @@
 
 namespace tarnhalt {
 namespace {
+
+// A word and the number it stands for when a value is stored as text.
+struct NumberWord {
+    const char* word;
+    double number;
+};
+
+// The words that are tried before digits. They come in pairs, one word for each state of a switch,
+// so a new spelling needs both of its words here.
+constexpr NumberWord kNumberWords[] = {
+    {"true", 1.0},
+    {"false", 0.0},
+    {"yes", 1.0},
+    {"no", 0.0},
+    {"on", 1.0},
+    {"off", 0.0},
+};
+
+// The number that a word stands for, ignoring case, or nothing when the text is not one of the
+// words. The text must already be trimmed. "off" gives 0, which is not the same as nothing.
+std::optional<double> numberOfWord(const QString& text)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
 
 // A number from a stored value, or nothing when it is not one.
 std::optional<double> numberOf(const QVariant& v)
@@ -24,16 +55,12 @@
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QString:
-    // Words are tried before digits, ignoring case and surrounding spaces: " YES " gives 1, "2.5"
-    // gives 2.5, and "on" or empty text gives nothing.
+    // Words are tried before digits, ignoring case and surrounding spaces: " YES " and "On" give 1,
+    // "2.5" gives 2.5, and "enabled" or empty text gives nothing.
     case QMetaType::QByteArray: {
         const QString text = v.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return 1.0;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return 0.0;
+        if (const auto word = numberOfWord(text))
+            return word;
         bool ok = false;
         const double d = text.toDouble(&ok);
         return ok ? std::optional(d) : std::nullopt;
@@ -60,7 +87,8 @@
     // Whole integers first, so large values are not rounded through a double.
     bool ok = false;
     // Text such as "9007199254740993" parses exactly here, while a double would round it to
-    // 9007199254740992. "7.9" and "true" fail and fall through to numberOf(), giving 7 and 1.
+    // 9007199254740992. "7.9", "true" and "on" fail and fall through to numberOf(), giving 7, 1
+    // and 1.
     const qint64 exact = v->toString().trimmed().toLongLong(&ok);
     if (ok)
         return exact;
@@ -90,6 +118,8 @@
     if (!v)
         return false;
     const auto d = numberOf(*v);
+    // "on" arrives here as 1 and "off" as 0. Text that numberOf() does not accept is false as well,
+    // so a caller cannot tell it from "off".
     return d && *d != 0.0;
 }
 
